The model tests cover publications, copies, restarts, waits and stops, but none of them covers a fork. The library promises that in the child of a fork no worker is producing, that the last whole block can still be copied, and that the child can start a run of its own, even if the parent's worker was caught in the middle of a publication. Nothing here checks that. I want models, runnable by name like the others, that let the fork fall after any store of the worker, including when the host has written the record. The existing models must keep asserting what they assert today, and the weakened builds' lists of failing models must stay valid.

The comment at the top of the file promises one model per promise that the header makes about concurrency, and then names ten models, from publication to stop. None of those names concerns a fork. The library does make promises there: in the child nothing is producing, a copy gives the last whole block, and debuter starts the child's own run. The protocol code has a routine for this, settle_child, which repairs whatever the parent's worker left half done. A mistake in that repair would currently pass every model named in that comment.

The repair is delicate because a publication consists of several stores. The worker marks its word FILLING, writes the samples and the pending count, marks the word IN_FLIGHT, stores the two counters and the published count, and finally settles the word. A fork can fall after any of these stores. The child must forget a fill that was cut short but finish a publication that was cut short, and the word decides which of the two applies.

A real fork takes a snapshot of memory, and Relacy has nothing like that. Having a second thread read the cells one by one would not be a snapshot, because the worker could move between two reads. Giving the child a separate producer would need the same impossible atomic read. What I can do is make the worker's stores stop having any effect at a moment that the schedule chooses.

So until_fork is an access policy that inherits everything from access but drops its stores once taken is set. The forking thread sets taken as its first action, then waits for the worker to get through its remaining, ineffective steps, and only then acts as the child. A store whose check of taken came just before the fork may still land, but the later ones check again, so what lands is always a prefix of the worker's stores in program order. That is the state I want the child to inherit.

I considered a fixed cut position as a template argument, in the style of restart. That would need one entry per store and would have to be renumbered whenever the protocol gained a store. Letting Relacy place the cut covers the positions without my counting them, and one preemption is enough to reach each one. The plain static flag is safe for the same reason that the plain reached_count is: Relacy runs the threads of a model as fibers on one system thread.

The weakened builds constrain the design. With --expect the program exits 0 only when exactly the named models fail, so a new model that failed under a weakened order would make the existing lists wrong. The child therefore reads the worker's state only after a join made of a direct rl::mo_release store and an rl::mo_acquire load, which the weakening does not touch. After that it runs alone. The fork models should therefore hold in those builds, and any real failure in one of them would show up there as an unexpected name.

That join already exists twice, written out in full in stop and in run_ends_waits: a release store and a wake on one side, an acquire loop around access::wait on the other. The fork models would be a third copy. I give the handshake one type, thread_end, with finish and join, and use it in both old models. They perform the same atomic operations in the same order as before, so their schedules and their floors should not change.

The first model, fork_cut, runs block 1 and then a block begun as 2 whose fill is repeated as 4. That covers a jump in the count as well as a cut inside either of the two fills. If the fork falls after the IN_FLIGHT mark of the second publication but before fill_count moves, the record still says 1 while the pending count says 4. The child must copy block 4 with count 4. A repair that simply added one to the last count would give 2, and the assertions on the count and on the samples would both catch it.

With the same worker, a fork after the first new sample of the second block gives the opposite answer. The word says FILLING, its target is block 1, and the block published last is block 0. The child must then return count 1 with the samples 10 and 11. If the fork falls inside the first fill, before any block exists, the only correct status is SINEBLOCKS_NO_BLOCK. Today no model in this file exercises either case.

The second model, fork_host_block, covers a host that writes current_block, so that the worker refills the very block it published last. In the child the host then names block 0 again, so the record looks right once more. This matters because otherwise the wrong current_block would cause the refusal on its own and hide a repair that forgot to clear LABELLED. A fork inside that refill must give SINEBLOCKS_INCONSISTENT, while a fork just before it must still give block 1.

The third model, fork_host_count, uses the counting of debuter's pacing. The host writes 6 into fill_count after block 1, so the worker publishes its second block as 7 although it holds the samples of block 2. When a fork cuts that publication short, the child finishes it, and both counters then say 7. Only the missing label keeps the copy from being returned under the wrong count, so the model requires a refusal there. It allows a successful copy only while the count is still 1.

Some checks belong to every fork and live in the shared base. After settling, the running flag and producing are both clear and neither mark is left in the word. Settling a second time, as a child that itself forks would do, leaves the word unchanged. A run of the child's own then starts with no block and produces a first block at count 1, whose samples are offset by 100 so that leftovers from the parent cannot pass for it.

Each entry needs a floor so that a model which never reaches the interesting path fails. I count a schedule only when the fork fell inside a publication. Each of the worker's two publications leaves at least eight such positions, and a single preemption reaches each of them, so a floor of 10 follows from the protocol without a measurement. The comment above holds says that floors are set from measurement, so I extend it to explain these three.

The search stays cheap with a bound of two preemptions. Once the worker has finished, the child is the only thread left, so only the worker's steps and the join loop branch. What still has to be checked is whether the build lists model names one by one for the unweakened program. If it does, the three new names probably need adding there, although the weakened runs execute them in any case.

@@ -5,7 +5,8 @@
 // x86 hides.
 //
 // sineblocks_models MODEL: runs one model (publication, copy, jump, refill, host_write,
-// restart_odd, restart_even, waiting, run_ends_waits, stop), exit 0 if it holds.
+// restart_odd, restart_even, waiting, run_ends_waits, stop, fork_cut, fork_host_block,
+// fork_host_count), exit 0 if it holds.
 // sineblocks_models --expect A,B: (a weakened build) runs all, and exits 0 when exactly the models
 // A, B (in the order above) fail.
 #include "model_access.hpp"
@@ -13,6 +14,22 @@
 namespace {
 
 using model::access;
+
+// The end of a thread, for another to join: whoever has joined it sees everything it did, in a
+// weakened build too (these orders are the model's own, not the protocols').
+struct thread_end {
+  model::sleep_word word;
+  void reset() { word.reset(0); }
+  void finish() {
+    word.value($).store(1, rl::mo_release);
+    access::wake_all(word);
+  }
+  void join() {
+    while (word.value($).load(rl::mo_acquire) == 0) {
+      access::wait(word, 0, model::no_limit{});
+    }
+  }
+};
 
 // A host that acquires the count and then current_block, and reads the block that names, reads a
 // whole block: the one of that count, or, between the worker's two counter stores, the next one,
@@ -173,7 +190,7 @@
 // wakes for the stop, and a waiter blocked at the stop returns.
 struct stop : rl::test_suite<stop, 3> {
   model::producer p;
-  model::sleep_word exited; // the join
+  thread_end exited; // the worker's
   int32_t stopped_at = -1;
 
   // A first block back to back, then a sleep that only the stop ends.
@@ -193,18 +210,15 @@
 
   void before() {
     p.start();
-    exited.reset(0);
+    exited.reset();
   }
   void thread(unsigned index) {
     if (index == 0) {
       sineblocks::run_worker<access>(p, model::filler{}, pacing{p.running});
-      exited.value($).store(1, rl::mo_release);
-      access::wake_all(exited);
+      exited.finish();
     } else if (index == 1) {
       sineblocks::end_run<access>(p);
-      while (exited.value($).load(rl::mo_acquire) == 0) {
-        access::wait(exited, 0, model::no_limit{});
-      }
+      exited.join();
       stopped_at = p.buffer.fill_count($).load(rl::mo_relaxed);
       // Once the worker has stopped, a copy succeeds: nothing can overtake it any more.
       RL_ASSERT(model::copy_newest(p).status ==
@@ -227,7 +241,7 @@
 // deadlock). The control thread restarts as debuter does once the waiter is inside its wait.
 struct run_ends_waits : rl::test_suite<run_ends_waits, 3> {
   model::producer p;
-  model::sleep_word exited;    // the join of the first run's worker
+  thread_end exited;           // the first run's worker's
   rl::atomic<int> waiter_done; // a waiter that found the count moved never waits
 
   // One block, then a sleep that only the end of the run ends.
@@ -241,23 +255,20 @@
 
   void before() {
     p.start();
-    exited.reset(0);
+    exited.reset();
     waiter_done($).store(0, rl::mo_relaxed);
   }
   void thread(unsigned index) {
     if (index == 0) {
       sineblocks::run_worker<access>(p, model::filler{}, one_block_then_sleep{p.running});
-      exited.value($).store(1, rl::mo_release);
-      access::wake_all(exited);
+      exited.finish();
     } else if (index == 1) {
       rl::backoff wait_for_the_waiter;
       while (p.waiters($).load(rl::mo_acquire) == 0 && waiter_done($).load(rl::mo_acquire) == 0) {
         wait_for_the_waiter.yield($);
       }
       sineblocks::end_run<access>(p, true);
-      while (exited.value($).load(rl::mo_acquire) == 0) {
-        access::wait(exited, 0, model::no_limit{});
-      }
+      exited.join();
       sineblocks::reset_for_run<access>(p.buffer, p.publication);
       p.running.set();
       model::run_blocks(p, 1);
@@ -270,8 +281,172 @@
   }
 };
 
+// The accesses of a worker whose process forks: once the child's memory is taken, what the
+// parent's worker goes on to store does not reach it. The stores that land are always the first
+// ones in the worker's order, and the schedule chooses how many. Relacy runs the threads of a
+// model as fibers of one system thread, so the mark is a plain variable, as reached_count is.
+struct until_fork : access {
+  static inline bool taken = false;
+  template <class T> static void store(rl::atomic<T> &cell, T value, std::memory_order order) {
+    if (!taken) {
+      access::store(cell, value, order);
+    }
+  }
+};
+
+// The worker's fill over those accesses.
+struct filler_until_fork {
+  void operator()(rl::atomic<int32_t> (&block)[model::SAMPLES], uint64_t n) const {
+    for (int j = 0; j < model::SAMPLES; ++j) {
+      sineblocks::store_sample<until_fork>(block[j],
+                                           model::sample_value(static_cast<int32_t>(n), j));
+    }
+  }
+};
+
+// A fork that catches the parent's worker after any of its stores. Thread 0 is that worker
+// (Model::parent_worker, over until_fork); thread 1 forks and goes on as the child, which has no
+// worker: it settles what it was left, copies (Model::child says what it must get once a block
+// was published or in flight), and then starts a run of its own. The child runs alone, after a
+// join, so these models rest on no order that a weakened build takes away.
+template <class Model> struct forked : rl::test_suite<Model, 2> {
+  static constexpr int32_t CHILD_RUN = 100; // added to every sample of the child's own run
+  static constexpr sineblocks::publication_word CUT_SHORT =
+      sineblocks::FILLING | sineblocks::IN_FLIGHT;
+  model::producer p;
+  thread_end worker_gone;
+
+  void before() {
+    p.start();
+    worker_gone.reset();
+    until_fork::taken = false;
+  }
+  void thread(unsigned index) {
+    Model &self = static_cast<Model &>(*this);
+    if (index == 0) {
+      self.parent_worker();
+      worker_gone.finish();
+      return;
+    }
+    until_fork::taken = true; // the fork
+    worker_gone.join();
+    const sineblocks::publication_word at_fork = word();
+    if ((at_fork & CUT_SHORT) != 0) {
+      model::reached(); // the fork fell inside a publication
+    }
+    sineblocks::settle_child<access>(p);
+    RL_ASSERT(!p.running.is_set());
+    RL_ASSERT(!p.producing($).load(rl::mo_seq_cst));
+    RL_ASSERT((word() & CUT_SHORT) == 0);
+    if ((at_fork & (sineblocks::HAS_BLOCK | sineblocks::IN_FLIGHT)) == 0) {
+      copy_gives(SINEBLOCKS_NO_BLOCK);
+    } else {
+      self.child(at_fork);
+    }
+    settle_again();
+    start_own_run();
+  }
+
+  sineblocks::publication_word word() { return p.publication($).load(rl::mo_relaxed); }
+
+  // One publication of the parent's worker.
+  void publish(uint64_t n, bool count_follows_record) {
+    sineblocks::publish_next_block<until_fork>(p, count_follows_record, [n](auto &block) {
+      filler_until_fork{}(block, n);
+      return n;
+    });
+  }
+
+  // A copy in the child ends with `status`, and one that succeeds is exactly its count's block.
+  model::copy_result copy_gives(int32_t status) {
+    const model::copy_result c = model::copy_newest(p);
+    RL_ASSERT(c.status == status);
+    if (c.status == SINEBLOCKS_COPIED) {
+      model::assert_block_of_its_count(c);
+    }
+    return c;
+  }
+
+  // A child that forks in its turn has nothing left to settle.
+  void settle_again() {
+    const sineblocks::publication_word settled = word();
+    sineblocks::settle_child<access>(p);
+    RL_ASSERT(word() == settled);
+  }
+
+  // The child's own start, as debuter makes it: nothing of the parent's run shows through.
+  void start_own_run() {
+    sineblocks::reset_for_run<access>(p.buffer, p.publication);
+    p.running.set();
+    RL_ASSERT(model::copy_newest(p).status == SINEBLOCKS_NO_BLOCK);
+    model::run_blocks(p, 1, CHILD_RUN);
+    const model::copy_result own = model::copy_newest(p);
+    RL_ASSERT(own.status == SINEBLOCKS_COPIED && own.count == 1);
+    model::assert_block_of_its_count(own, CHILD_RUN);
+  }
+};
+
+// The record is the worker's alone: block 1, then a block begun as 2 and filled again as 4. A
+// fill cut short is forgotten (the child copies block 1); a publication cut short is finished, at
+// the count it carried (4, which is not the last one plus 1).
+struct fork_cut : forked<fork_cut> {
+  void parent_worker() {
+    sineblocks::run_worker<until_fork>(p, filler_until_fork{},
+                                       model::counts_then_clear{p.running, {1, 2}, 2, {0, 4}});
+  }
+  void child(sineblocks::publication_word at_fork) {
+    const model::copy_result c = copy_gives(SINEBLOCKS_COPIED);
+    RL_ASSERT(c.count == 1 || c.count == 4);
+    if ((at_fork & sineblocks::FILLING) != 0) {
+      RL_ASSERT(c.count == 1);
+    }
+    if ((at_fork & sineblocks::IN_FLIGHT) != 0) {
+      const bool first = (at_fork & sineblocks::HAS_BLOCK) == 0;
+      RL_ASSERT(c.count == (first ? 1 : 4));
+    }
+  }
+};
+
+// A host's write of current_block makes the worker refill block 0, the one published last. When
+// the fork cuts that fill short, the child has no whole block to give, and says so even after the
+// host has named block 0 again, so that the record looks right. At any other moment the block
+// named is whole, and the child copies it.
+struct fork_host_block : forked<fork_host_block> {
+  void parent_worker() {
+    publish(1, false);
+    until_fork::store(p.buffer.current_block, int32_t{1}, std::memory_order::relaxed);
+    publish(2, false);
+  }
+  void child(sineblocks::publication_word at_fork) {
+    p.buffer.current_block($).store(0, rl::mo_relaxed);
+    const bool torn = (at_fork & sineblocks::FILLING) != 0;
+    copy_gives(torn ? SINEBLOCKS_INCONSISTENT : SINEBLOCKS_COPIED);
+  }
+};
+
+// Under debuter's counting a host's write of fill_count (6) is carried on from: block 2 goes out
+// as count 7, whose samples it does not hold. A child that finishes that publication must go on
+// refusing it, although both counters then agree.
+struct fork_host_count : forked<fork_host_count> {
+  void parent_worker() {
+    publish(1, true);
+    until_fork::store(p.buffer.fill_count, int32_t{6}, std::memory_order::relaxed);
+    publish(2, true);
+  }
+  void child(sineblocks::publication_word at_fork) {
+    const int32_t count = p.buffer.fill_count($).load(rl::mo_relaxed);
+    RL_ASSERT(count == 1 || count == 6 || count == 7);
+    const bool second_in_flight =
+        (at_fork & sineblocks::IN_FLIGHT) != 0 && (at_fork & sineblocks::HAS_BLOCK) != 0;
+    RL_ASSERT(!second_in_flight || count == 7);
+    copy_gives(count == 1 ? SINEBLOCKS_COPIED : SINEBLOCKS_INCONSISTENT);
+  }
+};
+
 // A model that never reaches its assertion proves nothing: `floor` is how many times, at the
-// least, a run must take the asserted path (set from measurement, well below what it takes).
+// least, a run must take the asserted path (set from measurement, well below what it takes; for
+// the fork models, below the number of stores inside the worker's two publications that a fork
+// can fall after, each of which one preemption reaches).
 // `context_bound` 0: 200,000 random schedules; otherwise every schedule with at most that many
 // preemptions.
 template <class Model, long floor, unsigned context_bound = 0>
@@ -315,6 +490,9 @@
     {"waiting", holds<waiting, 25000, 3>},
     {"run_ends_waits", holds<run_ends_waits, 25000, 2>},
     {"stop", holds<stop, 20000, 2>},
+    {"fork_cut", holds<fork_cut, 10, 2>},
+    {"fork_host_block", holds<fork_host_block, 10, 2>},
+    {"fork_host_count", holds<fork_host_count, 10, 2>},
 };
 
 } // namespace
